When the benchmark fails to make its fixtures, its output rarely says why. A fixture folder that cannot be created ends the run without a message, and a folder, file or shortcut that cannot be made gives no path or cause of its own. A missing marker, a missing readme.txt or a missing top folder goes unnoticed. Report each of these on stderr with its path, and with the system's error where there is one. Also say why a fixture is being made again. Return values and the fixtures' contents must stay as they are.

The functions that build the fixtures answer with a bool, and the cause of a failure is lost at the point where it is known. MakeFolder calls CreateDirectoryA and returns false without reading GetLastError. MakeFile writes the file, asks Exists, and returns that answer. The shortcut branch hands back whatever SaveShortcut returns. The loop in MakeFixture probably names the number of the entry that failed, but by then neither the path nor the reason is available to it.

Some failures are entirely silent. If MakeFixture cannot create the fixture's own folder, it returns false at once, EnsureFixtures returns false as well, and nothing on that route explains it. The two CreateDirectoryA calls for BenchRoot and MarkerFolder ignore their results on purpose, because they also fail when the folder is there from an earlier run. That reasoning holds for one error code, yet the code treats every other failure the same way.

Two more cases do not even lead to a false. MakeFolder writes readme.txt into some subfolders and returns true whether or not the file arrived, so a benchmark that expects a file there would measure something else. MakeFixture writes the marker last and returns true without looking. Without a marker, EnsureFixtures builds the same fixture again on the next run, and the user only sees that it is being made each time, not why.

I want each message to come from the place where the call fails, because only there are the path and the error code at hand. The alternative is to let MakeFixture print GetLastError once for whichever entry failed. That would be misleading: for a shortcut the last error is whatever some COM call happened to leave behind, and for any entry a later call may have overwritten it. Returning an error code instead of a bool would not help either, since SaveShortcut has none to give.

For folders I add CreateFolder, which wraps CreateDirectoryA, reads GetLastError straight after the failure, and prints the path with the code. It takes a mayExist argument for BenchRoot and MarkerFolder, so that ERROR_ALREADY_EXISTS counts as success there and stays quiet. Subfolders and the fixture's own folder leave that argument false, because an existing folder is a real failure for them, just as it is now. ErrorText turns the code into the number plus the system's own text, and it cuts the trailing line break so that each report stays on one line.

For files the error code needs care. WriteFile in this program is the helper from the test support, which returns nothing, so the only code I can rely on is the one that GetFileAttributesA sets when Exists asks for the file. MakeFile therefore says that the file is not there after writing it, and the code in brackets belongs to that lookup. It still tells a missing file from a missing parent folder, and a comment records whose error it is so that nobody reads it as the cause of the failed write.

A shortcut gets a different hint. SaveShortcut turns the target path into an identifier list first and fails if that gives nothing, and after that it can fail in the shell link object itself. I print both paths and say whether the target exists. If it is missing, the computed target name or an earlier entry is the thing to look at; if it is there, the shell side is the likelier place.

Entry 5 of a shortcut fixture shows the difference. Its target number is 5 - 1 - (5 / 3) % 2, which is 3, and since 3 is divisible by 3 the target is a folder named by BaseName(3). If saving fails today, this branch returns false and says nothing. With the change it prints "bench: could not save shortcut", the path of the .lnk file, the path of folder 3, and "the target is there" or "the target is missing", and then returns false as before.

The fixture folder gives the second example. Suppose RemoveTree cannot clear the old folder of mixed-1000 because another program holds a file in it open. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is 183, and the present lines return false in silence. The new lines print "bench: could not create folder" with the path and "error 183", followed by the system's text if there is one. That points directly at the folder that has to be freed.

I keep the results unchanged. A missing readme.txt or marker is reported, but MakeFolder and MakeFixture still return true, because turning either into a failure would stop runs that go through today. EnsureFixtures likewise carries on after a failure to create BenchRoot or MarkerFolder, and the benchmark still gets false only when a fixture could not be made. The rule for skipping a fixture, marker and folder both present, also stays, including its trust in a folder that it does not look inside.

The line that announces a build gains its reason. EnsureFixtures already tests the marker and then the folder, so I keep the marker's answer in a variable and print "it has no marker" or "its folder is missing". For mixed-1000 without a marker, the message today is "bench: making" and the path; afterwards the same text is followed by "(it has no marker)". When both are absent the marker is the one named, which also fits a first run.

Some edge cases remain. FormatMessageA returns 0 if it has no text for a code or the text does not fit the buffer, and then the number stands alone. If a plain file occupies the name BenchRoot, the error is still ERROR_ALREADY_EXISTS, so CreateFolder stays quiet there, but creating the fixture folder below it fails and is reported. A test should pin down that a second call of EnsureFixtures over complete fixtures prints nothing and returns true, that deleting a marker gives the marker reason, and that deleting a fixture folder gives the folder reason.

@@ -4,7 +4,8 @@
  * folder both exist and hands the others to MakeFixture, which clears the folder, makes entries 0
  * to size - 1 in order and writes the marker last. An entry's type and name follow from its number
  * and the fixture's kind alone, so a rebuild gives the same folder, and a shortcut can work out
- * its target's name.
+ * its target's name. What cannot be made is reported on stderr with its path, by the function that
+ * tried to make it; the callers only pass the failure on or say what follows from it.
  */
 #include "bench_fixtures.h"
 #include "tests/support/wine_support.h"
@@ -57,21 +58,55 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The number and the system's text for it, e.g. "error 5: Access denied."; the number alone when
+// the system has no text.
+std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // the system's text ends in a line break, which would split the message
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// `mayExist` is for a folder that an earlier run can have left: finding it there is no failure.
+bool CreateFolder(const std::string& path, bool mayExist = false)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    DWORD error = GetLastError();
+    if (mayExist && error == ERROR_ALREADY_EXISTS)
+        return true;
+    std::fprintf(stderr, "bench: could not create folder %s (%s)\n", path.c_str(), ErrorText(error).c_str());
+    return false;
+}
+
+bool MakeFile(const std::string& path)
+{
+    WriteFile(path);
+    if (Exists(path))
+        return true;
+    // the error of the lookup in Exists: WriteFile hands none back
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "bench: file %s is not there after writing it (%s)\n", path.c_str(),
+                 ErrorText(error).c_str());
+    return false;
+}
+
 // The test is on the entry's number, not on a count of folders: a Mixed fixture has its folders at
-// 0, 2, 4, 6, of which 0 and 4 get a file.
+// 0, 2, 4, 6, of which 0 and 4 get a file. A folder whose file is missing still counts as made.
 bool MakeFolder(const std::string& path, int i)
 {
-    if (!CreateDirectoryA(path.c_str(), nullptr))
+    if (!CreateFolder(path))
         return false;
-    if (i % FolderWithFileEvery == 0)
-        WriteFile(path + "\\readme.txt");
+    if (i % FolderWithFileEvery == 0 && !MakeFile(path + "\\readme.txt"))
+        std::fprintf(stderr, "bench: folder %s stays empty, though it should hold a file\n", path.c_str());
     return true;
-}
-
-bool MakeFile(const std::string& path)
-{
-    WriteFile(path);
-    return Exists(path);
 }
 
 // Entry i of a fixture: what it is depends on the kind.
@@ -98,7 +133,13 @@
         // two numbers back, so it has been made already.
         int target = i - 1 - (i / 3) % 2;   // alternately the file and the folder just made
         std::string targetPath = folder + "\\" + (target % 3 == 0 ? BaseName(target) : FileName(target));
-        return shell_test::SaveShortcut(folder + "\\" + BaseName(i) + ".lnk", targetPath);
+        std::string linkPath = folder + "\\" + BaseName(i) + ".lnk";
+        if (shell_test::SaveShortcut(linkPath, targetPath))
+            return true;
+        // SaveShortcut gives no error code, but a missing target would explain the failure
+        std::fprintf(stderr, "bench: could not save shortcut %s to %s (%s)\n", linkPath.c_str(), targetPath.c_str(),
+                     Exists(targetPath) ? "the target is there" : "the target is missing");
+        return false;
     }
     }
 }
@@ -107,7 +148,8 @@
 {
     std::string folder = FixturePath(fixture);
     RemoveTree(folder);
-    if (!CreateDirectoryA(folder.c_str(), nullptr))
+    // an old folder that could not be removed shows here, as one that already exists
+    if (!CreateFolder(folder))
         return false;
     for (int i = 0; i < fixture.size; ++i) {
         if (!MakeEntry(fixture, folder, i)) {
@@ -115,7 +157,9 @@
             return false;
         }
     }
-    WriteFile(MarkerPath(fixture));
+    // Without its marker the fixture is still good for this run.
+    if (!MakeFile(MarkerPath(fixture)))
+        std::fprintf(stderr, "bench: %s has no marker, so the next run makes it again\n", fixture.name.c_str());
     return true;
 }
 
@@ -152,16 +196,18 @@
 
 bool EnsureFixtures(const std::vector<Fixture>& fixtures)
 {
-    // The result is ignored because the call also fails when the folder is there from an earlier
-    // run.
-    CreateDirectoryA(BenchRoot, nullptr);
-    CreateDirectoryA(MarkerFolder, nullptr);
+    // The results are ignored because CreateFolder reports a failure itself, and a fixture that
+    // cannot be made for want of BenchRoot ends the loop below.
+    CreateFolder(BenchRoot, true);
+    CreateFolder(MarkerFolder, true);
     for (const Fixture& fixture : fixtures) {
         // Neither test looks inside the folder: after a change to names or entries, old fixtures
         // stay as they are until their folder or marker is deleted.
-        if (Exists(MarkerPath(fixture)) && Exists(FixturePath(fixture)))
+        bool marked = Exists(MarkerPath(fixture));
+        if (marked && Exists(FixturePath(fixture)))
             continue;
-        std::fprintf(stderr, "bench: making %s\n", FixturePath(fixture).c_str());
+        std::fprintf(stderr, "bench: making %s (%s)\n", FixturePath(fixture).c_str(),
+                     marked ? "its folder is missing" : "it has no marker");
         double started = GetTickCount();
         if (!MakeFixture(fixture))
             return false;
